The helper that writes the log list after its head takes a row source that may be null and a pager base that may be absent. Its two callers use these to select different behaviour, so neither call shows what it gets. The public list also works out the base of its pager links for the cache key, while the pager derives its own base again. Make the row source and the link base plain requirements wherever they are used, and have the list's cache key and pager share one link base. The HTML of both lists must stay exactly as it is.

WriteListRows does three jobs in one body: it writes the link style, then the rows of `rs`, then the closing markup with the pager and the footer. Its signature also carries two switches that look like data. `rs` is a raw pointer that may be null, and `pager_base` is a std::optional that defaults to std::nullopt. Each switch serves one of the two callers, so I have to read the body to learn what a call does.

The null pointer costs two tests. The loop condition begins with `rs &&`, which is evaluated again for every row although the pointer cannot change in the loop, and Close sits behind its own `if (rs)`. Only RenderListPage can pass null, because it opens `rs` inside a condition. WriteEntryListPage always has a recordset that it has just opened, yet it goes through the same tests.

The optional base is the more misleading of the two. When it is absent, the function calls WritePager; when it is present, it calls WritePagerAt. WritePager is documented as building its links on PagerLinkBase, and WritePagerAt as writing the same bar on a given base. The empty optional therefore means "work out PagerLinkBase(page) yourself", which the parameter does not say.

WriteLogList already calls PagerLinkBase(page), because the cache key has to name everything that the text depends on. On a cache miss the base is then derived a second time inside WritePager. The two values agree today, but only because both calls use the same default arguments. If somebody later gave one of them an extra pager query, the page could be kept under a key that does not describe its links. Passing the value that went into the key removes that possibility.

So I split the helper along its three jobs. WriteLinkStyle writes the style, WriteListRows takes a `data::Recordset&` and writes at most kListRowsPerPage rows before closing it, and WriteListEnd takes a required std::string_view and writes the closing markup, the pager when there is more than one page, and the footer. The single remaining null test is in RenderListPage, right after the code that decides whether there is a recordset at all.

I consider keeping one function and only making `pager_base` required. That would remove the inner branch, but the nullable pointer and its two tests would stay. I also consider collecting the rows into a string first and passing that along. That would change what has been written if reading fails partway through the rows, since today each row is written as soon as it is read. The split keeps that behaviour.

The order of writes and reads needs care for the same reason. RenderListPage writes the head, then opens the rows, and only then writes the style; WriteEntryListPage opens the rows before it writes the head. WriteCached passes on what a failing render has written so far, so moving the style ahead of the open would alter the output of a failed page. I therefore call WriteLinkStyle exactly where the old helper began, after the open in both callers.

Take a log of 60 entries with 25 rows to a page, a script named /log.asp and the query `move=next`, where the visitor moves from page 1 to page 2. The choice is page 2 of 3. Today the key receives the base `/log.asp?`, and WritePager then derives `/log.asp?` again for the links. With the new code PagerLinkBase runs once in WriteLogList, and the same `/log.asp?` goes into the key and through RenderListPage to WritePagerAt. The 25 rows and the bar come out the same. With 10 entries the count is 1, so the pager is skipped both before and after.

The other case is a page for which `rs` stays null, which may happen when entries are deleted between choosing the page and rendering it. Today the style is written, the loop ends at once because `rs` is null, Close is skipped, and the closing markup and footer follow. With the new code the style is written, WriteListRows is not called, and WriteListEnd writes the same closing markup and footer. An opened recordset without rows also gives no list items, because Eof is true from the start.

The lifetime of the base is simple. WriteLogList holds it in a local std::string, and the render lambda captures it by reference just as it already captures `choice`. WriteCached has to write the answer before it returns, so both locals outlive the render. WriteEntryListPage keeps its signature and still passes its caller's base through, so the search page compiles and behaves as it does now.

Tests should pin the exact HTML of the public list for a log of one page and for a middle page of several, including the pager links for a query that holds a move. A search with more than one page of results should keep links built on the base it is given. I would also check that a page without rows still has the style, the closing markup and the footer. Existing tests of the two lists probably cover most of this, and none of their expected output should need to change.

@@ -22,33 +22,37 @@
       .ToInt();
 }
 
-// The list after its head, for `rs` positioned on the page's first row (or none at all when
-// the page has no rows): the link style, the page's rows, the pager and the footer.
-void WriteListRows(const PageContext& page, data::Recordset* rs, const PageChoice& choice,
-                   std::optional<std::string_view> pager_base = std::nullopt) {
+// The link style that follows the list's head, whether or not the page has rows.
+void WriteLinkStyle(const PageContext& page) {
   page.response.Write(
       "<style>\r\nA:hover {color: #FF0000; text-decoration: underline}\r\n"
       "A {text-decoration: none}\r\n</style>");
-  for (std::int64_t rows = 0; rs && rows < kListRowsPerPage && !rs->Eof(); ++rows) {
-    page.response.Write(ListRow(rs->Field("ID").ToText(), rs->Field("TITLE").ToText(),
-                                FormatDateTime(rs->Field("STIME").ToText())));
-    rs->MoveNext();
+}
+
+// The page's rows, at most kListRowsPerPage, from the row that `rs` is positioned on; closes
+// `rs` after them.
+void WriteListRows(const PageContext& page, data::Recordset& rs) {
+  for (std::int64_t rows = 0; rows < kListRowsPerPage && !rs.Eof(); ++rows) {
+    page.response.Write(ListRow(rs.Field("ID").ToText(), rs.Field("TITLE").ToText(),
+                                FormatDateTime(rs.Field("STIME").ToText())));
+    rs.MoveNext();
   }
-  if (rs) rs->Close();
+  rs.Close();
+}
+
+// The list after its rows: the pager when there is more than one page, its links built on
+// `pager_base`, and the footer.
+void WriteListEnd(const PageContext& page, const PageChoice& choice, std::string_view pager_base) {
   page.response.Write("</font></div><br>");
-  if (choice.count > 1) {
-    if (pager_base) {
-      WritePagerAt(page, choice, *pager_base);
-    } else {
-      WritePager(page, choice);
-    }
-  }
+  if (choice.count > 1) WritePagerAt(page, choice, pager_base);
   page.response.Write(Footer(page.texts));
 }
 
-// Page `page` of the list as the state read shows it. A page past the first starts at its
-// anchor, found by an index seek however deep it is.
-void RenderListPage(const PageContext& page, const OneState& state, std::int64_t page_number) {
+// Page `page_number` of the list as the state read shows it, the pager's links built on
+// `pager_base`. A page past the first starts at its anchor, found by an index seek however
+// deep it is.
+void RenderListPage(const PageContext& page, const OneState& state, std::int64_t page_number,
+                    std::string_view pager_base) {
   const PageChoice choice{page_number, ListPagesOf(CountEntries(page))};
   page.response.Write(ListHead("<div style='background-color:#F7EEFF'>", page.script_name));
   std::optional<data::Query> rows{{kNewestEntriesSql, {}, "MESSAGE"}};
@@ -63,7 +67,9 @@
     rows->batch_rows = kListRowsPerPage + 1;  // the page, and the row that tells it is whole
     rs = page.database.Open(std::move(*rows));
   }
-  WriteListRows(page, rs.get(), choice);
+  WriteLinkStyle(page);
+  if (rs) WriteListRows(page, *rs);
+  WriteListEnd(page, choice, pager_base);
 }
 
 }  // namespace
@@ -72,7 +78,9 @@
                         std::string_view pager_base) {
   auto rs = page.database.Open(std::move(rows));
   page.response.Write(ListHead("<div style='background-color:#F7EEFF'>", page.script_name));
-  WriteListRows(page, rs.get(), choice, pager_base);
+  WriteLinkStyle(page);
+  WriteListRows(page, *rs);
+  WriteListEnd(page, choice, pager_base);
 }
 
 // The page to show is chosen from the count of the current state and remembered in the
@@ -90,10 +98,11 @@
   }
   const PageChoice choice = ChoosePage(ListPagesOf(entries), page.request, page.session);
   RememberPage(choice, page.session);
+  const std::string pager_base = PagerLinkBase(page);
   WriteCached(
-      page, CacheKey("list").Add(page.script_name).Add(PagerLinkBase(page)).Add(choice.page).str(),
-      [&choice](const PageContext& p, const OneState& state) {
-        RenderListPage(p, state, choice.page);
+      page, CacheKey("list").Add(page.script_name).Add(pager_base).Add(choice.page).str(),
+      [&choice, &pager_base](const PageContext& p, const OneState& state) {
+        RenderListPage(p, state, choice.page, pager_base);
       });
 }
 
